The manager tests pass an app number to Init but never read it back, and no test checks that initialising again replaces the earlier identity. Cover both, for the manager and its session, so that a lost, swapped or stale app number, SKU or client key is caught.

The existing Init test opens a session, calls Init with app number 9, SKU 0 and environment 1, and then reads the session. It checks the closed state and the cleared token and user, but it does not check the app number. If Init forgot to pass that number on and the session still answered -1, this test would pass as it stands. With the new expectations, both session.GetAppID() and manager.GetAppID() must answer 9, so the same fault fails right after the call.

The second gap is repeated initialisation. The manager is process-wide and holds its own copy of the app number, SKU and client key, while the session holds another, so a second Init has to overwrite both. I add a separate test for this instead of stretching the existing one, whose subject is that arguments are taken as they are and the session is closed. The new test calls Init with 9, 5, "first-key" and environment 3, then with 12, 34, "second-key" and environment 1. It expects the second set of values from the manager and from the session.

The choice of values matters. The app number and the SKU are both integers and stand next to each other in the argument list, so swapping them would compile without complaint. A manager that swapped them would answer 34 for GetAppID() where the test wants 12. A copy that was only filled the first time would answer 9, or "first-key" for the client key. The two calls share no number, key or environment, so a stale value cannot pass for a fresh one.

I fetch the session only after the second Init, so the test does not depend on whether Init keeps the same session object. The manager has no getter for the environment number, so I check that on the session and use IsDevelopment() for the manager, which must be true for environment 1. The new test has its own WebApiFixture, which puts the shared manager back afterwards, so these identities do not reach later tests.

@@ -40,6 +40,8 @@
     WMSessionTestAccess::Open(*manager.GetSession(), "token", "user");
     manager.Init(9, 0, "", 1, nullptr, nullptr, nullptr, "iphoneos-hd", {});
     const WMSession& session = *manager.GetSession();
+    EXPECT_EQ(manager.GetAppID(), 9);
+    EXPECT_EQ(session.GetAppID(), 9);
     EXPECT_EQ(session.GetState(), WMSessionStateClosed);
     EXPECT_EQ(session.GetSessionToken(), "");
     EXPECT_EQ(session.GetUserID(), "");
@@ -63,6 +65,25 @@
     // Nonces differ between requests, so the expected signature is worked out from the nonce in
     // the envelope that was sent.
     EXPECT_EQ(envelope.at("sig").get_str(), WMSecurity::Sign("", "", "{}", envelope.at("nonce").get_str()));
+}
+
+TEST(WMManager, ASecondInitReplacesTheIdentityInTheManagerAndTheSession)
+{
+    WebApiFixture web;
+    WMManager& manager = *WMManager::GetInstance();
+    // The calls share no number, key or environment, and app and SKU differ within each call, so
+    // a value that is kept or swapped shows.
+    manager.Init(9, 5, "first-key", 3, nullptr, nullptr, nullptr, "iphoneos", {});
+    manager.Init(12, 34, "second-key", 1, nullptr, nullptr, nullptr, "iphoneos", {});
+    EXPECT_EQ(manager.GetAppID(), 12);
+    EXPECT_EQ(manager.GetSkuID(), 34);
+    EXPECT_EQ(manager.GetClientKey(), "second-key");
+    EXPECT_TRUE(manager.IsDevelopment());
+    const WMSession& session = *manager.GetSession();
+    EXPECT_EQ(session.GetAppID(), 12);
+    EXPECT_EQ(session.GetSkuID(), 34);
+    EXPECT_EQ(session.GetClientKey(), "second-key");
+    EXPECT_EQ(session.GetEnvironment(), 1);
 }
 
 TEST(WMManager, SessionLoggingNeverShowsTheToken)
